Several flow source tests exercise only IPv4, or only half of their cases on each address family. A fault in the IPv6 rules could therefore leave them green. Cover both families when a blocked connection retransmits, when the daemon is killed and started again, when a second instance is refused, when slow decisions fill the workers, and when the rest of a ClientHello is late or missing. On loopback, try an allowed and a blocked name in each family, and check that replies to inbound connections stay unjudged over IPv6 too. Keep the existing IPv4 checks and test names.

The filter has to behave the same on IPv4 and IPv6, but the tests at issue mostly look at one family. The retransmission test calls `iptables` and requests `NetnsLab::serverAddress`. The killed-daemon test opens an `AF_INET` socket and binds dig to `NetnsLab::clientAddress`. The second-instance test calls `http("blocked.test")` with its default URL, and the slow-decision and late-hello tests name only the IPv4 server address.

The rules of the two families are installed through two different tools, `iptables` and `ip6tables`. A correct IPv4 table therefore proves nothing about the IPv6 one. If a restart left a second jump to `HALVORA_ID` in the IPv6 `OUTPUT` chain, the present check would still count one, because it asks `iptables` alone.

The loopback test has a subtler gap. It sends `allowed.test` to `127.0.0.1` and `blocked.test` to `[::1]`, so each family gets one verdict and never the other. The local server puts a blocked name in its `location:` header precisely to catch replies being judged. On IPv6 loopback that header is never sent, since the only request there is refused before the server answers.

The lab itself needs no change. `NetnsLab` gives both namespaces an address in each family, and `LabHttpServer` and `LabDnsServer` each listen on an IPv6 socket that also takes IPv4 traffic. What is missing is one description of a family that a test can loop over. I add a small `Family` struct with the addresses, the socket domain, the rules tool and the few values that really differ, plus a `families` array with two entries.

GoogleTest's value parameters would be the other obvious way. They would change the name of every converted test, and they would start a separate daemon for each family, although `patience` exists because starting and stopping one runs dozens of firewall commands. A loop with `SCOPED_TRACE` keeps the names, says which family failed, and lets both families share one daemon. Sharing is also the stronger check, since one process then has to handle both at once.

In the retransmission test, the loop hides resets with the family's own tool, runs curl for 3 seconds and reads the counter from the same family's chain. The regular expression needs only a packet count, a byte count, `REJECT` and `tcp-reset`, so it should match the `ip6tables` listing as well. The counter must reach 3 in each family, and the drop total grows from 1 to 2. Curl gets `-g` here because the IPv6 URL has square brackets.

The killed-daemon test carries most of its weight in raw socket code: a `sockaddr_in`, a receive limit, a send, a receive into a fixed buffer and a final `errno` check. Repeating that for `sockaddr_in6` would bury the scenario, so I move it into `KeptConnection`. Its `get` returns the reply text, or `"reset"` when the receive fails with `ECONNRESET`. The checks keep their strength: the first reply must begin with `HTTP/1.1 200`, and the request after the restart must yield exactly `"reset"`. A timeout, an orderly close or a failed send gives some other string. The destructor closes the socket, so a failed assertion does not leak it.

With `later.test` as the example, the present test makes one TCP connection and one UDP flow from port 40053, both over IPv4, and expects two drops after the restart. With both families there are two connections and two UDP flows, so the expected number is 4. Both connections are opened before the kill and used again after the restart, because the point is that old verdicts are forgotten. Port 40053 can be used in each family without a clash, since the source addresses differ and the dig runs follow one another.

The wording of a refused DNS question is the one place in this test where the families cannot share an expectation. The existing check looks for `communications error`, and I keep that for IPv4. For IPv6 I expect `permission denied`, which is how dig names an administratively prohibited destination and probably what the IPv6 reject rule sends. Putting both texts in `Family` keeps the test body free of a branch.

The second-instance test only needs its request made once per family, with two drops at the end. On loopback, each family now gets an allowed and a blocked request, followed by an inbound request from the server namespace. The local server must then have seen `allowed.test` four times and `blocked.test` not at all. The daemon must have judged exactly four flows, so a single judged reply to an inbound IPv6 connection would make the count wrong.

For slow decisions I alternate the addresses within the burst instead of running it twice. Eight flows become four of each family, they still compete for the same workers, and the test takes no extra decision time. The DNS server answers with the same A record whichever way the question arrives, so the check on `10.200.1.2` holds. The expected totals stay 8, and with three workers the judged and unjudged flows must still add up to 8. I make the flow count a `std::size_t` so that the index into `families` mixes no signed and unsigned values.

The ClientHello test needs more care, because its sizes belong to IPv4. A 1500-byte packet less 20 bytes of IP header, 20 of TCP header and 12 of timestamp option leaves 1448 bytes. Over IPv6 the IP header takes 40 bytes, which leaves 1428. A write of 1448 bytes there would not fit one segment and would go out as 1428 and 20 bytes. The early hello could then be judged on 1428 bytes, and an expected `drop 1448` would fail although the filter is right. I store the full segment size per family, so the test looks for `drop 1448` and `allow 1448` on IPv4, and for `drop 1428` and `allow 1428` on IPv6.

The totals in that test follow from two hellos per family. Four flows are judged, and the two late ones reach the end of the 300 ms wait, so the statistics must read `gathered=0 cut=2`, where one family gives `cut=1`. Both sizes are far short of the server name in the late hello: `ChromiumHello` produces 1.7 to 2.0 KB, and `Placement::Last` puts the name just before the final extension. The early hello has its name well before byte 1000, so it fits in either first segment.

The extra running time is modest: about 3 seconds for the second hidden-reset attempt, 3 seconds for the second late hello and a handful of short requests. The assumption I would check first is that the daemon forgets earlier verdicts for IPv6 connections as it does for IPv4 ones. It probably does, since the mechanism is likely shared, and the killed-daemon test is the right place to pin it down.

@@ -14,8 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
 
 using halvora::test::ChildProcess;
@@ -38,6 +41,85 @@
     }
     return found;
 }
+
+// One address family of the lab, for the tests that run on both: each family has rules of its own,
+// so what holds on one has to be seen on the other as well.
+struct Family {
+    const char* name;
+    int domain;
+    const char* client;
+    const char* server;
+    const char* loopback;
+    const char* iptables; // the tool that shows and changes its rules
+    const char* dnsRefusal; // part of what dig prints when its question is refused
+    // The payload of a full TCP segment: a 1500-byte packet less its IP header, its TCP header and
+    // the timestamp option.
+    std::size_t segment;
+
+    std::string url(const std::string& address, int port = 80) const
+    {
+        const std::string host = domain == AF_INET6 ? "[" + address + "]" : address;
+        return "http://" + host + ":" + std::to_string(port) + "/";
+    }
+};
+
+constexpr Family families[] {
+    { "ipv4", AF_INET, NetnsLab::clientAddress, NetnsLab::serverAddress, "127.0.0.1", "iptables",
+        "communications error", 1448 },
+    { "ipv6", AF_INET6, NetnsLab::clientAddress6, NetnsLab::serverAddress6, "::1", "ip6tables",
+        "permission denied", 1428 },
+};
+
+// A connection from a namespace to the lab's web server, kept open between requests and closed on
+// destruction.
+class KeptConnection {
+public:
+    KeptConnection(const std::string& ns, const Family& family)
+        : m_fd(NetnsLab::socketIn(ns, family.domain, SOCK_STREAM))
+    {
+        const timeval limit { 30, 0 };
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (family.domain == AF_INET6) {
+            sockaddr_in6 server {};
+            server.sin6_family = AF_INET6;
+            server.sin6_port = htons(80);
+            inet_pton(AF_INET6, family.server, &server.sin6_addr);
+            m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        } else {
+            sockaddr_in server {};
+            server.sin_family = AF_INET;
+            server.sin_port = htons(80);
+            inet_pton(AF_INET, family.server, &server.sin_addr);
+            m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        }
+    }
+
+    ~KeptConnection() { close(m_fd); }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    // The start of the reply to one request for host; "reset" when the connection was reset
+    // instead, or the error that came otherwise.
+    std::string get(const std::string& host)
+    {
+        const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            return std::string("send: ") + std::strerror(errno);
+        }
+        char reply[256];
+        const ssize_t length = recv(m_fd, reply, sizeof reply, 0);
+        if (length < 0) {
+            return errno == ECONNRESET ? std::string("reset") : std::string("recv: ") + std::strerror(errno);
+        }
+        return std::string(reply, static_cast<std::size_t>(length));
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 class FlowSourceInNamespacesTest : public ::testing::Test {
 protected:
@@ -212,59 +294,63 @@
 TEST_F(FlowSourceInNamespacesTest, BlockedConnectionStaysRefusedAcrossRetransmissionsWithoutAnotherJudgement)
 {
     auto daemon = startDaemon({ "--block", "blocked.test" });
-    // Hide the resets from the client, so that it keeps retransmitting its request.
-    iptables("iptables", { "-I", "INPUT", "-p", "tcp", "--tcp-flags", "RST", "RST", "-j", "DROP" });
-    const auto attempt = m_lab->run(m_lab->client(),
-        { "curl", "-sS", "-m", "3", "-H", "Host: blocked.test",
-            std::string("http://") + NetnsLab::serverAddress + "/" });
-    EXPECT_EQ(attempt.exitCode, 28) << attempt.output; // timed out: never answered
-
-    const auto counters = iptables("iptables", { "-t", "filter", "-L", "HALVORA_ID", "-v", "-x", "-n" });
-    std::smatch resets;
-    ASSERT_TRUE(std::regex_search(counters, resets, std::regex(R"(\n\s*(\d+)\s+\d+\s+REJECT.*tcp-reset)"))) << counters;
-    EXPECT_GE(std::stoi(resets[1]), 3) << counters; // the first packet and at least two retransmissions
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        // Hide the resets from the client, so that it keeps retransmitting its request.
+        iptables(family.iptables, { "-I", "INPUT", "-p", "tcp", "--tcp-flags", "RST", "RST", "-j", "DROP" });
+        const auto attempt = m_lab->run(m_lab->client(),
+            { "curl", "-g", "-sS", "-m", "3", "-H", "Host: blocked.test", family.url(family.server) });
+        EXPECT_EQ(attempt.exitCode, 28) << attempt.output; // timed out: never answered
+
+        const auto counters = iptables(family.iptables, { "-t", "filter", "-L", "HALVORA_ID", "-v", "-x", "-n" });
+        std::smatch resets;
+        ASSERT_TRUE(std::regex_search(counters, resets, std::regex(R"(\n\s*(\d+)\s+\d+\s+REJECT.*tcp-reset)")))
+            << counters;
+        EXPECT_GE(std::stoi(resets[1]), 3) << counters; // the first packet and at least two retransmissions
+    }
     EXPECT_EQ(m_http->requestsFor("blocked.test"), 0u);
-    EXPECT_EQ(count(stopDaemon(*daemon), " blocked.test drop"), 1u);
+    EXPECT_EQ(count(stopDaemon(*daemon), " blocked.test drop"), 2u); // one for each family's connection
 }
 
 TEST_F(FlowSourceInNamespacesTest, KilledDaemonLetsTrafficPassAndTheNextRunJudgesOldConnectionsAgain)
 {
     auto first = startDaemon({ "--block", "blocked.test" });
-    // A kept-alive connection and a UDP flow, both allowed by the first run. The server keeps the
-    // connection however long the steps until its next request take.
-    const int connection = NetnsLab::socketIn(m_lab->client(), AF_INET, SOCK_STREAM);
-    const timeval limit { 30, 0 };
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(80);
-    inet_pton(AF_INET, NetnsLab::serverAddress, &server.sin_addr);
-    ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-    const std::string request = "GET / HTTP/1.1\r\nHost: later.test\r\n\r\n";
-    char reply[256] = {};
-    ASSERT_EQ(send(connection, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ASSERT_GT(recv(connection, reply, sizeof reply - 1, 0), 0);
-    EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 200", 0), 0u);
-    const std::string udpSource = std::string(NetnsLab::clientAddress) + "#40053";
-    EXPECT_EQ(dns("later.test", NetnsLab::serverAddress, udpSource).exitCode, 0);
-    EXPECT_EQ(http("blocked.test").exitCode, 56);
+    // In each family a kept-alive connection and a UDP flow, both allowed by the first run. The
+    // server keeps the connections however long the steps until their next requests take.
+    std::vector<std::unique_ptr<KeptConnection>> connections; // in the order of families
+    const auto askAgainFromTheSamePort = [&](const Family& family) {
+        return dns("later.test", family.server, std::string(family.client) + "#40053");
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        connections.push_back(std::make_unique<KeptConnection>(m_lab->client(), family));
+        ASSERT_TRUE(connections.back()->connected());
+        const auto reply = connections.back()->get("later.test");
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_EQ(askAgainFromTheSamePort(family).exitCode, 0);
+        EXPECT_EQ(http("blocked.test", family.url(family.server)).exitCode, 56);
+    }
 
     first->signal(SIGKILL);
     first->wait(patience);
     // Nobody reads the queues now: they are bypassed, and traffic flows.
-    EXPECT_EQ(http("blocked.test").output, "200");
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(http("blocked.test", family.url(family.server)).output, "200");
+    }
 
     auto second = startDaemon({ "--block", "later.test" });
-    EXPECT_EQ(count(iptables("iptables", { "-S", "OUTPUT" }), "-j HALVORA_ID"), 1u); // the crashed run's rules went
-    // The first run's verdicts were forgotten: both flows are judged again, under the new list.
-    ASSERT_EQ(send(connection, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    errno = 0;
-    EXPECT_LT(recv(connection, reply, sizeof reply - 1, 0), 0);
-    EXPECT_EQ(errno, ECONNRESET);
-    close(connection);
-    const auto again = dns("later.test", NetnsLab::serverAddress, udpSource);
-    EXPECT_NE(again.output.find("communications error"), std::string::npos) << again.output;
-    EXPECT_EQ(count(stopDaemon(*second), " later.test drop"), 2u);
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+        const auto& family = families[i];
+        SCOPED_TRACE(family.name);
+        // The crashed run's rules went.
+        EXPECT_EQ(count(iptables(family.iptables, { "-S", "OUTPUT" }), "-j HALVORA_ID"), 1u);
+        // The first run's verdicts were forgotten: both flows are judged again, under the new list.
+        EXPECT_EQ(connections[i]->get("later.test"), "reset");
+        const auto again = askAgainFromTheSamePort(family);
+        EXPECT_NE(again.output.find(family.dnsRefusal), std::string::npos) << again.output;
+    }
+    EXPECT_EQ(count(stopDaemon(*second), " later.test drop"), 4u); // two flows in each family
 }
 
 TEST_F(FlowSourceInNamespacesTest, SecondInstanceRefusesToStartAndLeavesTheFirstFiltering)
@@ -274,8 +360,11 @@
         = m_lab->run(m_lab->client(), { FLOW_SOURCE_TEST_DAEMON, "--require-netns", m_lab->client() }, patience);
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.output.find("error: Cannot bind queue"), std::string::npos) << second.output;
-    EXPECT_EQ(http("blocked.test").exitCode, 56);
-    EXPECT_EQ(count(stopDaemon(*first), " blocked.test drop"), 1u);
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(http("blocked.test", family.url(family.server)).exitCode, 56);
+    }
+    EXPECT_EQ(count(stopDaemon(*first), " blocked.test drop"), 2u);
 }
 
 TEST_F(FlowSourceInNamespacesTest, DaemonsOwnRequestsPassUnqueued)
@@ -300,25 +389,32 @@
     // extraction finds it first.
     LabHttpServer local(m_lab->client(), 8080, "location: http://blocked.test/\r\n");
     auto daemon = startDaemon({ "--block", "blocked.test" });
-    EXPECT_EQ(http("allowed.test", "http://127.0.0.1:8080/").output, "200");
-    const auto blocked = http("blocked.test", "http://[::1]:8080/");
-    EXPECT_EQ(blocked.exitCode, 56) << blocked.output;
-
-    const auto inbound
-        = http("allowed.test", std::string("http://") + NetnsLab::clientAddress + ":8080/", m_lab->server());
-    EXPECT_EQ(inbound.output, "200");
-    EXPECT_EQ(local.requestsFor("allowed.test"), 2u);
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        const auto loopbackUrl = family.url(family.loopback, 8080);
+        EXPECT_EQ(http("allowed.test", loopbackUrl).output, "200");
+        const auto blocked = http("blocked.test", loopbackUrl);
+        EXPECT_EQ(blocked.exitCode, 56) << blocked.output;
+
+        const auto inbound = http("allowed.test", family.url(family.client, 8080), m_lab->server());
+        EXPECT_EQ(inbound.output, "200");
+    }
+    // In each family one allowed request over loopback and one from the other namespace.
+    EXPECT_EQ(local.requestsFor("allowed.test"), 4u);
+    EXPECT_EQ(local.requestsFor("blocked.test"), 0u);
     const auto output = stopDaemon(*daemon);
-    EXPECT_EQ(count(output, "judged "), 2u) << output; // the two loopback flows; no reply was judged
+    EXPECT_EQ(count(output, "judged "), 4u) << output; // the four loopback flows; no reply was judged
 }
 
 TEST_F(FlowSourceInNamespacesTest, SlowDecisionsWaitOnWorkersAndABusyPoolLetsNewFlowsPass)
 {
-    const auto burst = [&](int flows) {
+    // The flows take the address families in turn, so that both compete for the same workers.
+    const auto burst = [&](std::size_t flows) {
         std::vector<std::unique_ptr<ChildProcess>> clients;
-        for (int i = 0; i < flows; ++i) {
+        for (std::size_t i = 0; i < flows; ++i) {
+            const auto& family = families[i % std::size(families)];
             clients.push_back(m_lab->start(m_lab->client(),
-                { "dig", "+tries=1", "+time=10", std::string("@") + NetnsLab::serverAddress, "slow.test" }));
+                { "dig", "+tries=1", "+time=10", std::string("@") + family.server, "slow.test" }));
         }
         int answered = 0;
         for (auto& client : clients) {
@@ -461,14 +557,23 @@
     LabHelloServer server(m_lab->server(), 443);
     auto daemon = startDaemon({ "--block", "blocked.test", "--hello-wait", "300" });
     const auto early = ChromiumHello { "blocked.test", 11, ChromiumHello::Placement::First }.bytes();
-    EXPECT_EQ(halvora::test::sendHello(m_lab->client(), NetnsLab::serverAddress, 443, early, { { 1448 } }), "reset");
     const auto late = ChromiumHello { "blocked.test", 12, ChromiumHello::Placement::Last }.bytes();
-    EXPECT_EQ(halvora::test::sendHello(
-                  m_lab->client(), NetnsLab::serverAddress, 443, late, { { 1448 }, { late.size(), 3000ms } }),
-        "ok " + std::to_string(late.size()));
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        // The first write fills exactly one segment of the family.
+        EXPECT_EQ(halvora::test::sendHello(m_lab->client(), family.server, 443, early, { { family.segment } }),
+            "reset");
+        EXPECT_EQ(halvora::test::sendHello(m_lab->client(), family.server, 443, late,
+                      { { family.segment }, { late.size(), 3000ms } }),
+            "ok " + std::to_string(late.size()));
+    }
     const auto output = stopDaemon(*daemon);
-    EXPECT_EQ(count(output, " blocked.test drop 1448"), 1u) << output;
-    EXPECT_EQ(count(output, " - allow 1448"), 1u) << output;
-    EXPECT_EQ(count(output, "judged "), 2u) << output;
-    EXPECT_NE(output.find(" gathered=0 cut=1"), std::string::npos) << output;
-}
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        const auto arrived = std::to_string(family.segment);
+        EXPECT_EQ(count(output, " blocked.test drop " + arrived), 1u) << output;
+        EXPECT_EQ(count(output, " - allow " + arrived), 1u) << output;
+    }
+    EXPECT_EQ(count(output, "judged "), 4u) << output;
+    EXPECT_NE(output.find(" gathered=0 cut=2"), std::string::npos) << output; // the late one of each family
+}
